When saving a flight plan fails on the FPL page, the pilot gets only "NOT WRITTEN" on the status line for a few seconds. It names neither the plan nor the change that was lost. This matters because a failed save puts the plan in memory back to what the file holds, so a USE, INVRT, LOAD or deletion that looked accepted has not taken effect. Keep the status text, and also leave an entry on the MSG list that gives the plan number and the kind of change, short enough for one screen row. Successful saves stay silent.

Saves on this page go through SavePlanOrSay, which calls SavePlan and, when that answers false, shows "NOT WRITTEN" with ShowStatusText. That is the whole diagnosis today. The status line holds a text for 5 s, so a pilot who is looking elsewhere misses it. Even a pilot who reads it learns neither which plan is meant nor what was being done to it.

The loss is larger than the short text suggests. The comment above SavePlanOrSay says that callers carry on with the plan in memory unchanged, which reads as if the change survives until power-off. The contract of SavePlan says otherwise: when the write fails, the plan in memory is read back from the file, so that the two stay in step. The change the pilot has just confirmed is therefore undone. I correct that comment along with the behaviour, because it hides the very reason a better report is needed.

USE shows this best. UsePlan copies the stored plan into FPL 0, turns the cursor off, saves FPL 0 and then, outside OBS mode, drops both leg kinds and calls ReevaluateRouteFor. If the save fails, FPL 0 is back to its saved contents by the time the route is chosen, so guidance follows the old route although the pilot pressed ENT on USE. I leave that sequence as it is and add a comment saying so, since the order matters to anyone who reads the new message and wonders what is being flown.

The MSG list is the right place for a lasting report. AddMessage keeps the text until it is read and raises MSG pending, and the plan loader already reports there in the form "FPL3: 2 WPT NOT FOUND". A longer status text would still vanish after 5 s, and it would replace a wording that the plan file's own description promises. So "NOT WRITTEN" stays exactly as it is, and the message comes in addition to it.

The message needs the kind of change, and SavePlan cannot know it. I could pass a string from each call, but a small enum class keeps the possible words in one function, where their length is easy to check. The words follow the page's own labels: DEL for a line, DELETE for a whole plan, and LOAD, USE and INVRT for the top-row commands. The signature of SavePlanOrSay has to stay, because the ident-entry code shares it through the page's state header. It becomes the general case and reports the word EDIT, so a failed save after typing a waypoint probably gets its message without any change on that side.

Length decides the wording. A message is cut to one row, and a row has 23 columns. "FPL25: DELETE NOT WRITTEN" would be 25 characters and lose its end, while "FPL25: DELETE NOT SAVED" is exactly 23. DELETE is the longest word and 25 the highest plan number, so the other combinations fit as well. The local buffer is larger than a row, so snprintf does not truncate even for an odd plan value, and AddMessage remains the one place that cuts.

Take a plan folder that is read-only and a pilot who confirms USE on FPL 3. The present lines show "NOT WRITTEN" and nothing else. The new lines show the same status text and add "FPL0: USE NOT SAVED". The number is 0 and not 3 because FPL 0 is the plan that USE writes, and it is the one that went back to its saved contents. With INVRT the message is "FPL0: INVRT NOT SAVED", chosen from the reversed argument that UsePlan already has.

For a second case, the pilot confirms DELETE FPL? on FPL 25 under the same conditions. MakeEmptyPlan empties the plan, the save fails and the old plan returns from the file. Today the pilot sees "NOT WRITTEN" and then a plan that is still there. With the change, "FPL25: DELETE NOT SAVED" waits on the MSG list and explains why. In this branch the number is read with ShownNumber before CursorOff runs, as it is now.

Repeated failures add one message each. I considered suppressing repeats, but two lost deletions are two lost changes, and the page has no reliable way to tell whether an earlier message has already been read. When reading the plan back produces a message of its own, ours is added after SavePlan returns, so it is the newer of the two and is read first.

A test should make the plan file unwritable and confirm each of the five actions, then check the newest message with TakeNewestMessage and the unchanged "NOT WRITTEN" on the status line. FPL 25 with a whole-plan delete is the case that pins down the full row width. A successful save should leave MessageCount where it was, because the report is reached only when SavePlan answers false. It still has to be checked whether an existing failed-write test also counts messages.

@@ -5,6 +5,7 @@
 #include "pages/database_listeners.h"
 #include "pages/plans/fpl_page_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/page_services.h"
@@ -24,11 +25,49 @@
 
 constinit const PageGroup kFplPageGroup = {kLeftFpl, FplPageHandler, &g_fpl_page_mask, kNoticePowerOn};
 
-// A failed write is reported only on the status line; callers carry on with the plan in memory
-// unchanged.
-void SavePlanOrSay(int plan) {
-  if (!SavePlan(plan)) ShowStatusText("NOT WRITTEN");
-}
+namespace {
+
+// What was done to a plan before it was saved; the message about a failed save names it.
+enum class PlanChange { kEdit, kDeleteLine, kDeletePlan, kLoad, kUse, kInvert };
+
+// At most six characters, so that the message for FPL 25 still fits one row of the MSG list.
+const char* ChangeWord(PlanChange change) {
+  switch (change) {
+    case PlanChange::kEdit:
+      return "EDIT";
+    case PlanChange::kDeleteLine:
+      return "DEL";
+    case PlanChange::kDeletePlan:
+      return "DELETE";
+    case PlanChange::kLoad:
+      return "LOAD";
+    case PlanChange::kUse:
+      return "USE";
+    case PlanChange::kInvert:
+      return "INVRT";
+  }
+  return "EDIT";
+}
+
+// The status text goes after a few seconds; the message stays on the MSG list until it is read.
+// The longest one, "FPL25: DELETE NOT SAVED", fills the 23 columns of a row.
+void ReportNotSaved(int plan, PlanChange change) {
+  ShowStatusText("NOT WRITTEN");
+  char text[40];
+  std::snprintf(text, sizeof text, "FPL%d: %s NOT SAVED", plan, ChangeWord(change));
+  AddMessage(text);
+}
+
+// After a failed write SavePlan has read the plan back from the file: the change is lost, and
+// callers carry on with the plan as the file holds it.
+void SavePlanAfter(int plan, PlanChange change) {
+  if (!SavePlan(plan)) ReportNotSaved(plan, change);
+}
+
+}  // namespace
+
+// For callers that do not say what they changed: a failed save is reported as a lost EDIT.
+void SavePlanOrSay(int plan) { SavePlanAfter(plan, PlanChange::kEdit); }
 
 namespace fpl_page {
 
@@ -425,7 +464,7 @@
   CompactPlan(plan);
   RecomputeLegFigures(p);
   AfterDelete();
-  SavePlanOrSay(plan);
+  SavePlanAfter(plan, PlanChange::kDeleteLine);
 }
 
 void UsePlan(bool reversed) {
@@ -442,7 +481,9 @@
   // With -1, CursorOff compacts FPL 0 and then sets the page to FPL 0.
   g_fpl.plan = -1;
   CursorOff();
-  SavePlanOrSay(0);
+  // When this save fails FPL 0 is back to what the file holds, and the route below is chosen
+  // along that plan; the message names FPL 0, the plan that lost the change.
+  SavePlanAfter(0, reversed ? PlanChange::kInvert : PlanChange::kUse);
   // Outside OBS mode both leg kinds are dropped and the route is chosen again from the present
   // fix; in OBS the current leg stays.
   if (NavigationMode() != kModeObs) {
@@ -461,7 +502,7 @@
     if (ShownNumber() == 0 && NavigationType() == kNavDirectPlan) ConvertDirectTo(kNavDirect);
     MakeEmptyPlan(Shown());
     if (ShownNumber() == 0) NoteFpl0Replaced();
-    SavePlanOrSay(ShownNumber());
+    SavePlanAfter(ShownNumber(), PlanChange::kDeletePlan);
     CursorOff();
     return;
   }
@@ -483,7 +524,7 @@
     case kCommandLoad:
       CopyPlan(ShownNumber(), 0);
       RecomputeLegFigures(Shown());
-      SavePlanOrSay(ShownNumber());
+      SavePlanAfter(ShownNumber(), PlanChange::kLoad);
       CursorOff();
       return;
     case kCommandUse:
